When the worker stops and the spool cannot take the whole queue in a single write, for example because the disk is nearly full or memory is short, every queued sample is counted as lost, even if most would have fitted. The stop should keep as many of the oldest queued samples as the spool still accepts, and count and report as lost just the rest.

At the stop, Finish takes the whole queue into `all`, adds up its samples in `queued`, and passes the complete list to SpoolBlocks once. SpoolBlocks writes what it is given in one transaction and probably copies all the records first. The result is therefore all or nothing: if the call returns false or throws, `spooled` stays false and the full `queued` goes into `unspooled`, then into `g_forwardStatus.lost` and the error log. The empty catch treats a failed allocation for the copies of the whole queue the same way.

Take a queue of three blocks with 900, 900 and 500 samples, on a disk with room for the first two. Today the single transaction fails, `queued` is 2300, and 2300 samples are reported lost. With a second attempt block by block, the two blocks of 900 are committed, the block of 500 fails, and 500 samples are reported. If the single write succeeds, `all` ends empty and nothing is added to `unspooled`, as now.

I keep the single transaction as the first attempt, because it is the cheapest way through an ordinary stop. Block by block is the fallback after it fails: each block then needs copies of its own records alone and commits by itself, so a later failure cannot undo it. Writing pieces of kMoveBytes, as the helper's tick does, would be coarser and could still lose up to 2 MB of samples that fit. The fallback goes from the oldest block onwards and stops at the first one that fails. Trying the newer blocks after that might save a small one, but it would leave a gap in the middle of the kept samples and lengthen the stop on a disk that refuses every write. With the early end, such a disk costs one further failed attempt.

The count of lost samples has to follow what is really left. The block that failed is in its own list, and the blocks not yet tried are still in `all`, so both are added to `unspooled`. When `m_spoolUsable` is false, no write is attempted and the whole of `all` is counted, which is today's result. Because the sum is now needed for two lists, it becomes a small helper in the anonymous namespace. A block taken from the list might still point to its old successor, so I clear `m_next` before it goes into a list of its own; otherwise its neighbours could be written or counted with it. An exception from SpoolBlocks counts as a refusal in both attempts.

A test should make the write of the whole queue fail while smaller ones succeed, then check that the oldest blocks are in the spool in their order and that `lost` grows by exactly the samples of the remaining blocks. A second test should let every write fail and expect the full count, and a third should stop with an empty queue and expect no loss.

@@ -18,6 +18,13 @@
 
 // How often drops at the spool's limit are reported while they go on.
 constexpr double kDropReportSeconds = 60.0;
+
+std::uint64_t SamplesIn(const CBlockList& blocks) {
+    std::uint64_t samples = 0;
+    for (const CBatchBlock* b = blocks.Head(); b; b = b->m_next)
+        samples += b->Samples();
+    return samples;
+}
 
 } // namespace
 
@@ -134,18 +141,28 @@
     }
     CBlockList all;
     m_queue.TakeAll(all);
-    std::uint64_t queued = 0;
-    for (CBatchBlock* b = all.Head(); b; b = b->m_next)
-        queued += b->Samples();
-    bool spooled = queued == 0;
-    if (!spooled && m_spoolUsable) {
+    const auto spool = [this](CBlockList& blocks) {
         try {
-            spooled = SpoolBlocks(all);
+            return SpoolBlocks(blocks);
         } catch (...) {
+            return false; // no memory for the records' copies
+        }
+    };
+    if (m_spoolUsable && !spool(all)) {
+        // Too much for one transaction (a disk nearly full, little memory):
+        // block by block, oldest first, up to the first that fails, so that
+        // what is kept has no gap and a dead disk does not hold up the stop.
+        while (CBatchBlock* b = all.PopFront()) {
+            b->m_next = nullptr;
+            CBlockList one;
+            one.Append(b);
+            if (!spool(one)) {
+                unspooled += SamplesIn(one);
+                break;
+            }
         }
     }
-    if (!spooled)
-        unspooled += queued;
+    unspooled += SamplesIn(all);
     if (unspooled) {
         g_forwardStatus.lost += unspooled;
         WriteErrorInfo("KESTO: " + Count(unspooled) +
